Pressing OK in the colour dialog without changing the colour turns a system colour such as the button face into a fixed RGB value, so it stops following the palette. Accepting the same colour should keep the system colour; a different one should still be stored explicitly.

A ColorValue is either an explicit &H00BBGGRR or a system colour written as &H800000xx, and toQColor resolves the second kind from the application palette. At present choose opens the dialog on toQColor(current) and, once it is accepted, always returns fromQColor(dialog.selectedColor()). fromQColor only ever produces the explicit form, so the system index in current is gone even when the user has merely looked and pressed OK. Whatever stores the result then holds a fixed colour that no longer changes with the palette.

QColorDialog deals only in QColor and cannot carry the index, so the decision belongs after the dialog closes, where current is still known. I compare the accepted colour with the colour the dialog opened on, and return current when they match and current is a system colour. Both sides go through fromQColor, because comparing QColor objects directly could fail on colour spec or component precision when the RGB value is the same. I also resolve the opening colour once, before exec, because the palette could change while the dialog is open and a later toQColor(current) could then differ from what the dialog started with.

Take current as 0x8000000F, the button face, with a palette that makes it RGB 240, 240, 240. Pressing OK at once gives 0x00F0F0F0 today and will give 0x8000000F. If the user picks pure red instead, the result is 0x000000FF both before and after. An explicit current such as 0x00F0F0F0 does not match the system form, so it still gets the fromQColor result, and Cancel still returns an empty optional.

One limit is deliberate: a user who wants to freeze a system colour at its present RGB value cannot do so by accepting it unchanged, because the dialog gives no way to tell that wish from a plain OK. Keeping the link to the palette is the less surprising reading. A test should accept the dialog untouched for a system colour and for an explicit one, and also accept a different colour starting from a system colour. It probably has to drive the modal dialog from a timer, since exec blocks.

@@ -12,6 +12,22 @@
 namespace forms {
 
 namespace {
+
+// Whether a value names a system colour (&H800000xx) rather than an explicit one.
+bool isSystemColour(ColorValue value)
+{
+    return (value & 0xFFFFFF00) == 0x80000000;
+}
+
+// The value for the colour the dialog was accepted with. The dialog knows only QColors, so a
+// system colour accepted as it was shown stays that system colour and follows the palette.
+ColorValue acceptedValue(ColorValue current, const QColor &shown, const QColor &selected)
+{
+    const ColorValue accepted = fromQColor(selected);
+    if (isSystemColour(current) && accepted == fromQColor(shown))
+        return current;
+    return accepted;
+}
 
 // QColorDialog keeps its custom colours in the user's settings (QSettings, organisation
 // "QtProject"): once one is set, by its "add" button or by a colour dropped on the custom
@@ -49,13 +65,14 @@
 
 std::optional<ColorValue> QtColorChooser::choose(QWidget *owner, ColorValue current)
 {
-    QColorDialog dialog(toQColor(current), owner);
+    const QColor shown = toQColor(current); // once: the palette may change meanwhile
+    QColorDialog dialog(shown, owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     withoutCustomColours(dialog);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return fromQColor(dialog.selectedColor());
+    return acceptedValue(current, shown, dialog.selectedColor());
 }
 
 } // namespace forms
